When the child process that these tests start is killed by a signal, the outcome reports the same status, -1, as when the child never started, so a failed check does not say which of the two happened. A signal death should have its own status that names the signal, following the convention the simulated-Mac support already uses. A test should pin down the status of each ending.

At present, runApplication sets outcome.status only when the spawn succeeded, waitpid returned the child and WIFEXITED holds. In every other case the status keeps its initial -1. The comment on Outcome says so openly: a failed pipe, a failed spawn and a child ended by a signal share one value. The wait status that waitpid fills in does carry the signal number, but the function drops it.

This matters because a crash is one of the failures such a test exists to catch. A child that dies of SIGBUS gives a status of -1, and so does a path that cannot be executed. A check that expects 0 or 1 fails in both cases with the same number, and whoever reads the failure has to run the program by hand to learn whether it crashed or was never there.

I considered a separate signal field in Outcome. However, a check on status would still print -1 unless it also mentioned the new field, so each check would need extra text to become useful. Putting the signal into status itself improves the message of any existing status check without touching it. SimMac::RunResult already documents this convention: the exit status, 128 + N for signal N, and -1 when the program could not start. Following it means that both kinds of result read the same way. The price is that a child which exits by itself with 135 looks like one killed by signal 7, an ambiguity that shells accept too.

With the present lines, a child that exits with 3 gives 3, and one killed by SIGBUS, which is signal 7 on x86-64 Linux, gives -1. With the new lines, the first still gives 3 and the second gives 135, while a child killed by SIGKILL gives 137. A failed pipe or spawn still leaves -1, because a failed pipe returns early and the spawned == 0 test guards the whole decoding. No check that expects 0 or 1 can start to pass wrongly, since a signal always yields more than 128. The comment on status has to change as well, because it would otherwise still list a signal among the reasons for -1.

The test should exercise runApplication with a program whose ending is known, so I use /bin/sh rather than the application. One shell exits with 3, one sends itself SIGBUS, and one start names a path that does not exist. The expected value is written as 128 + SIGBUS, so it does not depend on the platform's numbering. The shell that kills itself has an exit 3 after the kill, so a signal that failed to end it would show up as 3. Both shells print a line first, which also pins down that output written before the end is kept, whichever way the child ends. The test belongs in the InventoryModeSim fixture, because runApplication writes its error file under /tmp and should do that inside the simulated Mac.

@@ -39,8 +39,8 @@
     SimMac::insidePath(NUVRA_BINARY_DIR "/nuvraUninstaller.app/Contents/MacOS/nuvraUninstaller");
 
 struct Outcome {
-    // Stays -1 when the pipe or the spawn fails, or when the child does not exit normally, for
-    // example when a signal ends it.
+    // The exit status, or 128 + N when signal N ended the child, as in SimMac::RunResult. Stays -1
+    // when the pipe or the spawn fails.
     int status = -1;
     std::string standardOutput;
     std::string standardError;
@@ -100,8 +100,12 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.status = 128 + WTERMSIG(status);
+        }
     }
     outcome.standardError = readFile(errorFile);
     return outcome;
@@ -120,6 +124,25 @@
                   std::string::npos);
     }
 };
+
+// runApplication itself, with a shell in the application's place because its ending is known: a
+// crash must not look like a program that never started.
+TEST_F(InventoryModeSim, TheOutcomeTellsAnExitASignalAndAFailedStartApart) {
+    const Outcome exited = runApplication({"-c", "echo before; exit 3"}, "/bin/sh");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.standardOutput, "before\n");
+
+    // The shell sends itself the signal; the exit after it is reached only if the signal did not
+    // end the shell.
+    const Outcome signalled =
+        runApplication({"-c", "echo before; kill -s BUS $$; exit 3"}, "/bin/sh");
+    EXPECT_EQ(signalled.status, 128 + SIGBUS);
+    EXPECT_EQ(signalled.standardOutput, "before\n");
+
+    const Outcome notStarted = runApplication({}, "/tmp/no-such-program");
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.standardOutput, "");
+}
 
 TEST_F(InventoryModeSim, PrintsTheFullSummaryAndOneLineFeedWithoutADisplay) {
     ASSERT_TRUE(SimMac::plantScene("full", false));
